The tests for Kirkham's G and CosH leave real behaviour unguarded. The negative-spacing case uses a geometry where the twenty terms are too small to show, so wrong terms for a negative L would pass. Zero spacing is pinned by one bare number, and nothing checks that G depends only on the proportions of the lengths or falls as spacing grows. Drains well below the layer or well above the surface are untested, and CosH's overflow is tried at one argument. Please cover these cases, keeping every existing check, so that a rework of the calculation cannot shift results unnoticed.

KirkamG is documented as a tangent part plus always exactly 20 hyperbolic-cosine terms, and the present rows pin its result rounded to single precision. That is a strong check at the chosen points, but it only helps where the chosen point is sensitive to the part that might break. The rows for a negative spacing and for a zero spacing are the two where I think the choice leaves a gap.

The row NegativeSpacingGivesTheSameG uses d = 2, h = 6, r = 0.008 and L = -100, and expects 12.61982250213623, the same as CalculatorDefaults at L = 100. The argument of the first CosH is probably pi times L over 2h, about 26 in size, so that term is of the order of 1e-11. Single-precision values near 12.6 are about 1e-6 apart. The twenty terms could therefore be wrong for a negative L, or absent, and this row would still pass.

The remedy is to repeat the negative sign where the terms carry weight. The geometry of ExactlyTwentyTerms, with d = 5, h = 10, r = 0.034 and L = 1, gives 63.679443359375, and most of that comes from the terms. With L = -1 the same value has to come back, because the hyperbolic cosine is even and these arguments are far too small to meet either the limit or the overflow. I add a second row at L = -15, where the terms contribute only about 0.8, so that a moderate contribution is covered as well.

For zero spacing the existing row expects 517.4127197265625, and that number says nothing about where it comes from. It has a simple origin. With L = 0 each CosH is 1, and by the half-angle identities each term collapses to twice the tangent part. Twenty such terms plus the tangent part itself make 41 tangent parts, and 41 times 12.61982250213623 is about 517.41272, which agrees with the row.

I want to state that relation as a test of its own, on geometries other than the one already pinned. A spacing of 1.0e6 ft leaves the tangent part alone, since the capped terms add nothing, just as they add nothing at 3.0e38. For d = 2, h = 3 and r = 0.008 the tangent part is 13.425928403386035, so G at zero spacing has to be about 550.46306. A change in the number of terms would move that by about 26.85 per term, far outside any rounding.

This comparison needs a tolerance, because for a small radius the terms probably subtract a cosine close to 1 from 1 and lose several digits. I allow 1e-4, which is loose compared with the expected rounding error and tiny compared with the contribution of one term. An exact comparison would tie the test to the order of the floating-point operations without guarding anything more.

G is a geometry factor, so scaling all four lengths together must not change it. I can check that on every row of the existing table instead of inventing new geometries. Scaling by 0.25, 2 and 64 is exact for these floats, and a power of two cancels without rounding in the quotients of lengths. The test can therefore demand equality of the double results, which would expose any stray constant in feet that a rework brings in.

The other property worth holding is the direction in which spacing acts. For the 5, 10, 0.034 geometry, G should fall strictly from L = 0 through 1, 5, 15, 40 and 100. I stop at 100 because beyond that the terms soon vanish in double precision and the results become equal, so a strict comparison would no longer be right.

The fault rows test drains exactly on the layer and half a radius above it, but not drains properly below it, although the documentation promises a logarithm fault there. I add d = -1 with h = 6, and its counterpart above the surface, d = 8 with h = 6, where the tangent's argument is about 2.09, well past pi/2, and the tangent is negative. I also add h = 0 with L = -1000. That spacing overflows at ordinary layer depths, but with h = 0 the division has to fail first, so the expected fault is DivisionByZero.

The overflow test for CosH tries only -710, in a try block that repeats the one in StopsWithTheFault almost word for word. I want to try -1000 and -1e300 too, and a third copy of that block would be a poor way to do it. A small template, ExpectFault, takes the expected Fault and a callable, keeps the "no fault" failure and compares fault(). Both places then use it, and their checks stay as strict as before. Because a failure inside the helper would report the same line for each argument, the CosH loop traces the argument.

CosH itself deserves closer checks around its limit. The documentation says arguments above 200 count as 200, so 199 and 199.9 must still give distinct, rising values below CosH(200), while 200.1 must equal it. I also compare negative and positive arguments from 0.5 to 199.9. There I use EXPECT_DOUBLE_EQ, because evenness is a mathematical property and I do not want to forbid an implementation whose last bit differs between the signs.

I leave out a zero radius and not-a-number inputs, because the documentation does not say which fault they should give, and a test would turn an accident into a promise. The work stays entirely within the tests, and it needs no new include, since the standard library parts it uses are basic ones. The expectations follow from the documented behaviour, the values already pinned and the identities above.

@@ -29,6 +29,16 @@
   EXPECT_EQ(static_cast<float>(KirkamG(c.d, c.h, c.r, c.L)), c.G);
 }
 
+TEST_P(KirkamGTest, DependsOnlyOnTheProportions) {
+  // Powers of two scale the lengths without rounding, so G keeps even its last bit.
+  const GCase& c = GetParam();
+  const double g = KirkamG(c.d, c.h, c.r, c.L);
+  for (const float scale : {0.25f, 2.0f, 64.0f}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(KirkamG(scale * c.d, scale * c.h, scale * c.r, scale * c.L), g);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Geometries, KirkamGTest,
     ::testing::Values(
@@ -41,6 +51,9 @@
         GCase{"ExactlyTwentyTerms", 5.0f, 10.0f, 0.034f, 1.0f, 63.679443359375f},
         GCase{"CalculatorDefaults", 2.0f, 6.0f, 0.008f, 100.0f, 12.61982250213623f},
         GCase{"ZeroSpacingHasAG", 2.0f, 6.0f, 0.008f, 0.0f, 517.4127197265625f},
+        // The terms show in G here, so they too must be the same for both signs of L.
+        GCase{"NegativeSpacingWithTermsAdding", 5.0f, 10.0f, 0.034f, -15.0f, 12.675869941711426f},
+        GCase{"NegativeSpacingMostlyTerms", 5.0f, 10.0f, 0.034f, -1.0f, 63.679443359375f},
         GCase{"NegativeSpacingGivesTheSameG", 2.0f, 6.0f, 0.008f, -100.0f, 12.61982250213623f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -48,6 +61,34 @@
   // Exactly 2 ln(T2 / T1): every one of the 20 terms is 0 in double precision.
   EXPECT_EQ(KirkamG(2.0f, 3.0f, 0.008f, 400.0f), 13.425928403386035);
   EXPECT_EQ(KirkamG(2.0f, 3.0f, 0.008f, 3.0e38f), 13.425928403386035);
+}
+
+TEST(KirkamG, ZeroSpacingGives41TangentParts) {
+  // With L = 0 every CosH is 1, which makes each of the 20 terms twice the tangent part.
+  // A spacing of 1e6 ft leaves the tangent part alone.
+  EXPECT_NEAR(KirkamG(5.0f, 10.0f, 0.034f, 0.0f), 41 * KirkamG(5.0f, 10.0f, 0.034f, 1.0e6f), 1e-4);
+  EXPECT_NEAR(KirkamG(2.0f, 3.0f, 0.008f, 0.0f), 41 * KirkamG(2.0f, 3.0f, 0.008f, 1.0e6f), 1e-4);
+}
+
+TEST(KirkamG, WiderSpacingLowersG) {
+  double narrower = KirkamG(5.0f, 10.0f, 0.034f, 0.0f);
+  for (const float L : {1.0f, 5.0f, 15.0f, 40.0f, 100.0f}) {
+    SCOPED_TRACE(L);
+    const double g = KirkamG(5.0f, 10.0f, 0.034f, L);
+    EXPECT_LT(g, narrower);
+    narrower = g;
+  }
+}
+
+// Runs the calculation and checks that it stops with the expected fault.
+template <typename Calculation>
+void ExpectFault(Fault expected, Calculation calculate) {
+  try {
+    calculate();
+    ADD_FAILURE() << "no fault";
+  } catch (const CalculationFault& fault) {
+    EXPECT_EQ(fault.fault(), expected);
+  }
 }
 
 struct FaultCase {
@@ -65,18 +106,17 @@
 
 TEST_P(KirkamGFaultTest, StopsWithTheFault) {
   const FaultCase& c = GetParam();
-  try {
-    KirkamG(c.d, c.h, c.r, c.L);
-    ADD_FAILURE() << "no fault";
-  } catch (const CalculationFault& fault) {
-    EXPECT_EQ(fault.fault(), c.fault);
-  }
+  ExpectFault(c.fault, [&c] { KirkamG(c.d, c.h, c.r, c.L); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, KirkamGFaultTest,
     ::testing::Values(
         FaultCase{"LayerAtTheSurface", 2.0f, 0.0f, 0.008f, 100.0f, Fault::DivisionByZero},
+        FaultCase{"LayerAtTheSurfaceUnderNegativeSpacing", 2.0f, 0.0f, 0.008f, -1000.0f,
+                  Fault::DivisionByZero},
+        FaultCase{"DrainsBelowTheLayer", -1.0f, 6.0f, 0.008f, 100.0f, Fault::LogarithmNotPositive},
+        FaultCase{"DrainsAboveTheSurface", 8.0f, 6.0f, 0.008f, 100.0f, Fault::LogarithmNotPositive},
         FaultCase{"DrainsOnTheLayer", 0.0f, 6.0f, 0.008f, 100.0f, Fault::LogarithmNotPositive},
         FaultCase{"DrainsHalfARadiusAboveTheLayer", 0.004f, 6.0f, 0.008f, 100.0f,
                   Fault::LogarithmNotPositive},
@@ -101,12 +141,22 @@
   EXPECT_EQ(CosH(-709), 4.109203730777486e+307);
 }
 
+TEST(CosH, RisesUpToTheLimitAndStaysThere) {
+  EXPECT_LT(CosH(199), CosH(199.9));
+  EXPECT_LT(CosH(199.9), CosH(200));
+  EXPECT_EQ(CosH(200.1), CosH(200));
+}
+
+TEST(CosH, IsTheSameForBothSignsWithinTheLimit) {
+  for (const double x : {0.5, 1.0, 26.0, 199.9}) {
+    EXPECT_DOUBLE_EQ(CosH(-x), CosH(x));
+  }
+}
+
 TEST(CosH, OverflowsBelowAboutMinus709) {
-  try {
-    CosH(-710);
-    ADD_FAILURE() << "no fault";
-  } catch (const CalculationFault& fault) {
-    EXPECT_EQ(fault.fault(), Fault::Overflow);
+  for (const double x : {-710.0, -1000.0, -1e300}) {
+    SCOPED_TRACE(x);
+    ExpectFault(Fault::Overflow, [x] { CosH(x); });
   }
 }
 
